The TLS server table checks what the client says about a server with a wrong certificate, a stalled handshake or no common protocol, and that no Downloads folder appears. It does not check whether that server was sent a request. A client that asked first and rejected the certificate afterwards would pass as long as its text was right.

For the rows that fail during the handshake, the test should also require that no request reached the server. The rows that get through should show that requests are in fact recorded, so that an empty record means something.

For a row that must fail, the test compares the description in `row.text` with the outcomes and then requires that the home folder has no Downloads entry. Both are observations on the client's side. Neither says what the server received, and for a server with the wrong certificate that is the more important half: the request should not be sent until the peer has been accepted. The order of verification and sending is therefore untested in this table.

The means to observe it already exist. `LocalUpdateServer` has `requests()`, which returns the text of the log, one line starting with GET per request so far. The test constructs its own server for each row with its own log, so whatever is in that log belongs to the two exchanges of that row. If the log file was never created, reading it also gives an empty string, which is the right answer when nothing was asked.

The expectation cannot be derived from `row.text`, because a row with a description may fail either before or after the request. `Headers70kB` fails with "header limit exceeded" and `UnaskedGzip` with a complaint about Content-Encoding, and both need a reply, hence a request, first. It cannot be derived from an empty `fault` either, since `SilentFirstAddress` has an empty `fault` and gets through. Matching on "certificate verify failed" would miss the stalled handshake and the two alert rows. So each row has to state it, and I add `ends_in_handshake` to `TlsCase`, false by default.

Seven rows set it: `AnotherHostName`, `AnotherAddress`, `UnknownCa`, `Expired`, `HandshakeStalls`, `Tls10Only` and `Http2Only`. In the first four the client rejects the certificate, in `HandshakeStalls` the handshake never completes, and in the last two the server answers with an alert about the protocol version or the application protocol. In all of them there is no finished handshake, so no request can properly have been sent. `HeadersDrip` shares the `timeout` text with `HandshakeStalls` but stays unmarked, because dripped headers are already a reply to a request.

The rows are positional aggregates, so the place of the member matters. I put it directly after `text`, before `silent_first_address`, because seven rows use it and then need just one extra `true`. Placed last, it would make each of those rows spell out `false, true`. The price is that `SilentFirstAddress`, which sets the later flag, must now pass `nullptr, false, true`. Had it kept its single `true`, that value would land in `ends_in_handshake`, the silent listener would not be set up, and the empty-log expectation would fail because the row does get through. The slip would thus be noticed, but the row has to change along with the struct.

An expectation that a log is empty proves little if the log might always be empty. For rows without a `text` I therefore require the opposite, that `requests()` is not empty. Those rows have fetched the served file, so the server must have been asked. I do not count the lines: whether the client may ever repeat a request is a separate question that this table does not need to settle. Rows that fail after the request get no new expectation.

As an example, take `AnotherHostName` with a client that sends its request and only then reports "certificate verify failed: hostname mismatch". Under the present checks the text matches and no Downloads folder exists, so the row passes. With the new check `requests()` holds a line beginning with GET, which is not equal to the empty string, and the row fails. With a client that verifies first, the log is empty and the row passes as before. For `EarlyHints`, whose `text` is `nullptr`, the log must now hold something.

I compare the log with "" instead of testing `empty()`, so that a failure prints the request that got out. One limit remains: the log is read right after the client returns, so a server that noted a stray request late could escape the check. That can only hide a fault in a rare run; it cannot make a correct client fail.

@@ -152,6 +152,9 @@
     const char* host;                  // the origin's host
     const char* fault;                 // the server's misbehaviour, see update_server.py
     const char* text;  // the client's whole description; none where the exchange gets through
+    // The exchange fails before the handshake is over, so that no request may
+    // have reached the server.
+    bool ends_in_handshake = false;
     // The host's first address takes no connection, the second is the server.
     bool silent_first_address = false;
     friend void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
@@ -212,6 +215,14 @@
     if (row.text) {
         EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads"));
     }
+    // A server that is not accepted must not learn what the client wanted
+    // from it. The rows that get through show that the log would tell.
+    if (row.ends_in_handshake) {
+        EXPECT_EQ(server.requests(), "");
+    }
+    if (!row.text) {
+        EXPECT_NE(server.requests(), "");
+    }
     if (two_addresses) {
         EXPECT_EQ(two_addresses->lookups(), 2);
     }
@@ -224,25 +235,29 @@
                 {"--cert", "other-host"},
                 "localhost",
                 "",
-                "certificate verify failed: hostname mismatch"},
+                "certificate verify failed: hostname mismatch",
+                true},
         TlsCase{"AnotherAddress",
                 {"--cert", "other-host"},
                 "127.0.0.1",
                 "",
-                "certificate verify failed: IP address mismatch"},
+                "certificate verify failed: IP address mismatch",
+                true},
         TlsCase{"UnknownCa",
                 {"--cert", "foreign"},
                 "127.0.0.1",
                 "",
-                "certificate verify failed: unable to get local issuer certificate"},
+                "certificate verify failed: unable to get local issuer certificate",
+                true},
         TlsCase{"Expired",
                 {"--cert", "expired"},
                 "localhost",
                 "",
-                "certificate verify failed: certificate has expired"},
+                "certificate verify failed: certificate has expired",
+                true},
         TlsCase{"HeadersDrip", {}, "127.0.0.1", "_drip", timeout},
-        TlsCase{"HandshakeStalls", {"--stall-handshake"}, "127.0.0.1", "", timeout},
-        TlsCase{"Tls10Only", {"--tls10"}, "127.0.0.1", "", "tlsv1 alert protocol version"},
+        TlsCase{"HandshakeStalls", {"--stall-handshake"}, "127.0.0.1", "", timeout, true},
+        TlsCase{"Tls10Only", {"--tls10"}, "127.0.0.1", "", "tlsv1 alert protocol version", true},
         TlsCase{"Redirect",
                 {},
                 "127.0.0.1",
@@ -250,7 +265,7 @@
                 "HTTP 302 Found (redirects are not followed)"},
         // Within the deadline only if the silent address holds up
         // the next one by its head start, not by the deadline.
-        TlsCase{"SilentFirstAddress", {}, "localhost", "", nullptr, true},
+        TlsCase{"SilentFirstAddress", {}, "localhost", "", nullptr, false, true},
         TlsCase{"EarlyHints", {}, "127.0.0.1", "_hints", nullptr},
         TlsCase{"StrayContinue", {}, "127.0.0.1", "_continue", nullptr},
         TlsCase{"SwitchingProtocols", {}, "127.0.0.1", "_switch", "HTTP 101 Switching Protocols"},
@@ -262,7 +277,12 @@
         TlsCase{"Headers9kB", {}, "127.0.0.1", "_headers-9kb", nullptr},
         TlsCase{"Headers70kB", {}, "127.0.0.1", "_headers-70kb", "header limit exceeded"},
         TlsCase{"UnaskedGzip", {}, "127.0.0.1", "_gzip", "Content-Encoding gzip was not requested"},
-        TlsCase{"Http2Only", {"--h2-only"}, "127.0.0.1", "", "tlsv1 alert no application protocol"},
+        TlsCase{"Http2Only",
+                {"--h2-only"},
+                "127.0.0.1",
+                "",
+                "tlsv1 alert no application protocol",
+                true},
         // What servers in use choose, each of which the client gets through
         // only while its OpenSSL still holds the algorithms (every other row
         // is TLS 1.3 with X25519, AES-256-GCM and an ECDSA certificate).
